StrToSchemaDFe understands "resNFe" and "resNFe_v1.01.xsd", but it rejects other ordinary ways of naming the same schema. A file name without a version, such as "resNFe.xsd", raises, and so does a file name that comes with its directory. A name whose "sch" prefix is in capitals raises too, although letter case is ignored in the rest of the name. Please accept these forms, with either slash as the directory separator, so that callers holding a schema path need not take it apart first. Unknown names must still raise EZUReException, quoting the prefixed name without directory, version or extension.

StrToSchemaDFe does two things to its input before it searches the table. It keeps what precedes the first underscore, and it puts "sch" in front unless the text already begins with exactly those three lower-case letters. The result is compared with each entry of tabelas::SchemaDFe through SameText, which ignores ASCII letter case. This suits a bare name and a versioned file name, and nothing else that a schema file is commonly called.

The underscore is the only thing that ends the name today, so a file name without a version keeps its extension. "resNFe.xsd" has no underscore, find gives npos, and the search is for "schresNFe.xsd", which matches no member. A directory fails in a less obvious way, because the cut may fall inside the path. "/opt/nfe_schemas/resNFe_v1.01.xsd" is cut after "/opt/nfe", and the exception then talks about "sch/opt/nfe", which does not even contain the schema that was asked for.

The prefix check is a separate inconsistency. The program already relies on "PROCGTVE" being read as schprocGTVe, so letter case is meant not to matter. Yet "SCHRESNFE" fails the case-sensitive compare, gets a second prefix and is searched as "schSCHRESNFE". StartsText from StrUtils.h makes this check on the same ASCII terms as SameText, so I use it here.

The order of the steps matters. The directory has to go first, because directory names may contain underscores and dots of their own. Only then can I cut at the first "_" or ".", whichever comes first, and finally drop the prefix. With these steps the path above becomes "resNFe_v1.01.xsd", then "resNFe", and the search text is "schresNFe". "resNFe.xsd" and "SCHRESNFE" become "resNFe" and "RESNFE", so they are searched as "schresNFe" and "schRESNFE", and both match the same member.

I considered std::filesystem::path for the directory and the extension. It treats the backslash as a separator only on Windows, so a path written there would not be split on another platform. Its stem function also removes only the last extension, so "resNFe_v1.01.xsd" would still need the underscore cut. Searching for the last of either slash is shorter and behaves the same everywhere. I also considered looking for a member name anywhere in the text, but "schprocCTe" is the beginning of "schprocCTeOS", so such a search could pick the wrong member. Comparing whole names avoids that.

The helper works on a string_view and always strips the prefix, and the function then puts it back in one spelling. A bare name therefore gives the same search text with or without "sch". An empty text, or a path that ends in a slash, leaves nothing after the prefix, so "sch" is searched, no member matches and the exception is raised. For the empty text that is what happens now as well. The inputs in use, "resNFe" and "resNFe_v1.01.xsd", produce the search text "schresNFe" both before and after.

Two effects deserve attention. The exception still quotes the name as searched, so its content changes for an unknown name that carries a directory or an extension without a version: "/dados/foo.xsd" is reported today as "sch/dados/foo.xsd" and will be reported as "schfoo". Also, a text with a slash after the underscore, such as "resNFe_v1/foo.xsd", currently passes as resNFe because of its directory, and it will be judged by its file name instead. I consider the latter correct, since the file is what the path names, and I doubt that any caller depends on it.

Tests should pin "resNFe.xsd", "SCHRESNFE" and one path for each kind of slash, with an underscore in a directory name in at least one of them, all giving schresNFe. The plain and versioned forms belong beside them as a guard. An unknown name inside a path should raise with "schfoo" in the message, and a path ending in a slash should raise too. "procCTeOS.xsd" is worth a case of its own, to show that it is not taken for schprocCTe.

@@ -4,7 +4,8 @@
  * same bounds check written out, while strict readers go through Membro, which raises where
  * TryMembro returns false. Beside them stand the state table, two pair lookups, access to the
  * event-type rows with member lists per family worked out at compile time, and the schema name
- * reader. All of it is read-only data, so no call order is needed.
+ * reader, which takes a bare name, a file name or a whole path. All of it is read-only data, so no
+ * call order is needed.
  */
 #include "dfe/enums/ZUReDFeConversao.h"
 
@@ -26,6 +27,13 @@
     {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"},
     {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"},
 };
+
+// The member names of TSchemaDFe start with this prefix, which a schema's own name does not have.
+constexpr std::string_view kPrefixoSchema = "sch";
+// Both slashes count on every platform, since a path may have been written on another one.
+constexpr std::string_view kSeparadoresDiretorio = "/\\";
+// What ends the schema name in a file name: the version ("_v1.01") or the extension (".xsd").
+constexpr std::string_view kFimDoNomeSchema = "_.";
 
 // Depends on the table rows being in declaration order. The cast makes a negative value a huge
 // index, so one comparison covers both ends of the range.
@@ -55,6 +63,19 @@
   if (!TryMembro(tabela, s, v))
     throw EZUReException(std::string("Valor string inválido para ") + tipo + ": " + std::string(s));
   return v;
+}
+
+// Reduces a schema name, file name or path to the name without the prefix: "schresNFe",
+// "resNFe.xsd" and "/nfe_schemas/resNFe_v1.01.xsd" all give "resNFe". The result is a view into s.
+std::string_view NomeSchemaSemPrefixo(std::string_view s) {
+  // The directory goes first, because its names may hold "_" or "." themselves.
+  const auto barra = s.find_last_of(kSeparadoresDiretorio);
+  if (barra != std::string_view::npos) s.remove_prefix(barra + 1);
+  // Without version and extension, find_first_of gives npos and the whole name is kept.
+  s = s.substr(0, s.find_first_of(kFimDoNomeSchema));
+  // Ignores letter case, as the comparison with the member names does.
+  if (StartsText(kPrefixoSchema, s)) s.remove_prefix(kPrefixoSchema.size());
+  return s;
 }
 
 }  // namespace
@@ -234,17 +255,14 @@
 std::string SchemaDFeToStr(TSchemaDFe v) { return Texto(tabelas::SchemaDFe, v); }
 
 TSchemaDFe StrToSchemaDFe(std::string_view s) {
-  // Keeps what precedes the first underscore: "resNFe_v1.01.xsd" becomes "resNFe", then
-  // "schresNFe", which is ordinal 0. Without an underscore, find gives npos and the whole text is
-  // kept.
-  std::string nome(s.substr(0, s.find('_')));
-  // Accepts names with or without the prefix. Comparing at position 0 is valid even for an empty
-  // text, which becomes "sch", matches no member and raises below.
-  if (nome.compare(0, 3, "sch") != 0) nome = "sch" + nome;
+  // The prefix is always put back in the table's spelling: "resNFe_v1.01.xsd" becomes "resNFe",
+  // then "schresNFe", which is ordinal 0. An empty text, or a path that ends in a slash, becomes
+  // "sch", matches no member and raises below.
+  const std::string nome = std::string(kPrefixoSchema) + std::string(NomeSchemaSemPrefixo(s));
   for (std::size_t i = 0; i < std::size(tabelas::SchemaDFe); ++i)
     if (SameText(nome, tabelas::SchemaDFe[i])) return static_cast<TSchemaDFe>(i);
-  // The message carries the name as searched, with the prefix and without the part cut off, not
-  // the text received.
+  // The message carries the name as searched, with the prefix and without directory, version and
+  // extension, not the text received.
   throw EZUReException("\"" + nome + "\" não é um valor TSchemaDFe válido.");
 }
 
